The HardwareBackendRunsGPUChecksAndBenchmark test searches the calls recorded by FakeFFmpeg with two hand-written loops that do the same job and signal "not found" differently. Let the test state just which call it wants, with the same call chosen and every check kept, so it reads more easily.

FakeFFmpeg stores the arguments of each run in calls, in order of arrival. The test goes through that vector twice. One loop sets the pointer encode for a call whose -c:v argument is hevc_vaapi and that contains lavfi, and the other copies the final argument of a call containing matroska into the string fixture. Neither loop breaks on a match, so both keep the last matching call, but a reader has to notice the missing break to know that. They also report a miss differently: encode stays nullptr, while fixture stays an empty string.

Since the recorded calls belong to the fake, I want the search to live there as a small member, LastCall, which takes a predicate and returns a pointer to the call, or nullptr when none matches. A reverse std::find_if does this directly. A forward std::find_if would be just as short, but it would return the first match and could silently inspect a different call. A helper that returns a copy of the arguments would need an empty vector or an optional to express a miss, whereas the pointer follows what the encode check already does.

Suppose two recorded calls contain matroska and end in a.mkv and then b.mkv. The present loop assigns a.mkv first and overwrites it with b.mkv. The reverse search reaches the b.mkv call first and returns it, so fixture is b.mkv either way. If no call contains matroska, fixture is empty today and ASSERT_FALSE(fixture.empty()) stops the test. With the helper the pointer is nullptr, so I need an ASSERT_NE before calling back() on it; the test still stops, at a check that names the actual problem.

I keep the check for an empty path as well, because a matching call could still end in an empty argument. The returned pointer refers to an element of calls, so it is valid only until the next run is recorded. That is safe here, because the test only reads it once Detect has returned, and a comment on the helper should state the limit. The comparison of the full encode arguments and the check that the fixtures' folder is gone stay as they are, and they already exercise the helper, so it needs no test of its own.

@@ -45,6 +45,13 @@
   bool bench_at_once = false;
   // Every call's arguments, in order of arrival.
   std::vector<V> calls;
+
+  // Returns the latest call that satisfies pred, or nullptr; valid until the next call is recorded.
+  template <class Pred>
+  const V* LastCall(Pred pred) const {
+    auto it = std::find_if(calls.rbegin(), calls.rend(), pred);
+    return it == calls.rend() ? nullptr : &*it;
+  }
 
   probeRunnerFunc Runner() {
     // Captures this, so the fake must outlive any detection that uses the runner.
@@ -237,19 +244,15 @@
   ASSERT_NE(bench, nullptr);
   EXPECT_DOUBLE_EQ(bench->FPS, 60);
   // The encode test uploads software frames to the VAAPI device it opens.
-  const V* encode = nullptr;
-  for (const auto& c : f.calls) {
-    if (After(c, "-c:v") == "hevc_vaapi" && Has(c, "lavfi")) encode = &c;
-  }
+  const V* encode = f.LastCall([](const V& c) { return After(c, "-c:v") == "hevc_vaapi" && Has(c, "lavfi"); });
   ASSERT_NE(encode, nullptr);
   EXPECT_EQ(*encode, (V{"-init_hw_device", "vaapi=va:/dev/dri/renderD128", "-filter_hw_device", "va", "-f", "lavfi",
                         "-i", "color=black:s=256x256:d=0.1", "-frames:v", "1", "-vf", "format=p010le,hwupload",
                         "-c:v", "hevc_vaapi", "-profile:v", "main10", "-f", "null", "-"}));
   // The fixtures' folder is removed when the detection ends.
-  std::string fixture;
-  for (const auto& c : f.calls) {
-    if (Has(c, "matroska")) fixture = c.back();
-  }
+  const V* matroska = f.LastCall([](const V& c) { return Has(c, "matroska"); });
+  ASSERT_NE(matroska, nullptr);
+  std::string fixture = matroska->back();
   ASSERT_FALSE(fixture.empty());
   // The hardwareProbe destructor removed the folder that held the fixtures.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fixture).parent_path()));
